The reader tests mount two readers only for the case where no device is given. The test for a named reader mounts a single one, so a program that ignored the name and took whatever reader it found would still pass. Please cover naming either of two attached readers: info and flash should succeed and name that reader, and the other should get no command. Also cover naming a reader that this user may not open while a usable one is attached: info and flash should refuse, and the usable one should get no command. Otherwise a flash could silently go to the wrong card.

The header comment promises that, with one reader named, every command names the reader it used. The test behind that promise, TheChosenReaderIsNamedInTheOutputAndTheJson, mounts one EmuMount called a and passes a.mountpoint as the device. There is no second reader from which the chosen one has to be told apart.

That leaves a real hole. Suppose the program dropped the device it was given and simply used the first reader it found. With only PCE_A mounted, it would still print a's mount and label, and the test would still pass. The check on the output text is right, but the setup cannot distinguish a choice that was obeyed from one that was ignored.

This matters most for flash, because that command writes. If info goes to the wrong reader, the user sees the wrong card. If flash goes to the wrong reader, a card that nobody named is overwritten. So I want both a reading and a writing command in the two-reader case, and I want evidence from the reader that was not named, not only from the printed text.

The emulator already provides that evidence. The existing no-device test expects the traces of both readers to be empty when nothing is sent, so an empty trace is the established way to say that a reader got no command. I use the same check for the reader that is not named. For the named reader I expect the opposite, a trace with something in it, which also guards against a trace option that never records anything.

Naming one fixed reader of the two would be only half a test. If the program always took the first mount and the test always named the first, the fault would stay hidden. So the new test runs twice, once naming PCE_A and once naming PCE_B. A program that always picks the same reader must then fail in one of the two rounds, whatever order it finds the mounts in.

I considered keeping one pair of mounts for both rounds and comparing each trace before and after. That needs a snapshot, and the second round would start with a trace that already has content. Creating both mounts inside the loop is simpler, because the reader that is not named always begins with an empty trace and must end with one. The cost is a second pair of emulator processes, which I accept for a check that needs no bookkeeping.

The moment at which a trace is read deserves some care. I read the other reader's trace while its emulator is still running, as the existing test does. I stop the named reader before reading its trace, so that anything still buffered has probably been written by then. EmuMount::stop sets its pid to -1 after the process has ended, so the destructor can call it again without harm.

As a concrete example, take a at /tmp/quelpa-readers-a-XXXXXX/mnt and b at /tmp/quelpa-readers-b-XXXXXX/mnt, with b named. The expected line is "Reader/writer: " followed by b's resolved mount and " (PCE_B)". A program that used a instead would print a's mount with "(PCE_A)", so the check for b's line fails, the check that a's line is absent fails, and a's trace is no longer empty. Under the present single-reader test the same fault gives only the expected PCE_A line, and nothing fails.

The line that names the reader is spelled out three times in the present test, for info, flash and dump. The new cases need it for either reader, so I build it in one helper, reader_line, from the mount and the label. It resolves the mountpoint with real, just as the mount variable does today, so the three existing checks expect the same text as before. The JSON check keeps its own string, because it has a different form and the new cases do not need it.

The flash image needs similar treatment. The present test fills 131072 bytes with a varied pattern, and its comment says why: one value throughout reads as a floating bus. A flash that must succeed in the new test needs such an image too. I move the pattern into write_card_image together with its comment and keep the formula, so byte 0 is still 0x00 and byte 1 is still 0xBB, and the existing flash gets the same file.

The second gap concerns permissions. The header says that a reader this user may not open is named with its mount and the missing permission, but it says nothing about another reader attached beside it. Falling back to a reader that does open would be the most harmful kind of helpfulness here, since the user named a different one. The new test mounts one reader with --access-denied and a usable one with a trace, and then names the denied one.

For that case I expect exit status 1 and the line "A reader/writer is attached at" with the denied mount and "(PCE_A)", which should match what the program already says about a denied reader on its own. I also expect no Reader/writer line for PCE_B and an empty trace for the usable reader. The trace check is the stronger one, because it would catch a command that was sent without being reported. I use info and flash again, so both a read and a write are refused.

I deliberately leave some things unasserted. The present test checks the exit status of info and flash but only the output of dump, so I do not assume a status for dump in the new cases. I also do not demand that the other mount is absent from the whole output. What must not happen is that the other reader is reported as the one in use, and reader_line expresses exactly that. The device goes through the same third argument of run that the existing calls use, so I rely on no new way of passing it.

Finally, the header comment has to grow with the tests. It should say that the other reader gets no command whichever of the two is named, and that a reader which could be opened is not used in place of a denied one. The program itself needs no change for any of this. The tests pin down behaviour that follows from the choice the user makes, and they fail if a later change to reader selection starts guessing.

@@ -2,9 +2,11 @@
 //
 // Two emulated readers are mounted: without --device no device command
 // guesses between them; it lists both and sends neither a command. With
-// one named, every command names the reader it used. A reader whose files
+// one named, every command names the reader it used, and the other reader
+// gets no command, whichever of the two is named. A reader whose files
 // this user may not open (the emulator refuses them with EACCES, so this
-// also holds for root) is named with its mount and the missing permission.
+// also holds for root) is named with its mount and the missing permission;
+// another reader that could be opened is not used in its place.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
 std::string real(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The line a command prints to name the reader it uses.
+std::string reader_line(const EmuMount& reader, const std::string& label) {
+    return "Reader/writer: " + real(reader.mountpoint) + " (" + label + ")\n";
+}
+
+// Bytes a card could hold: one value throughout reads as a floating bus.
+void write_card_image(const std::string& path) {
+    std::string bytes(131072, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -82,21 +97,47 @@
     EXPECT_EQ(read_text(trace_b), "");
 }
 
+TEST(SeveralReaders, OnlyTheNamedReaderOfTwoGetsCommands) {
+    const std::string cli = QUELPA_CLI;
+    // Each of the two is named once: a program that always takes the same
+    // reader fails in one of the rounds.
+    for (const bool name_second : {false, true}) {
+        SCOPED_TRACE(name_second ? "PCE_B named" : "PCE_A named");
+        // New mounts in each round, so that both traces start empty.
+        EmuMount a("quelpa-readers-a-"), b("quelpa-readers-b-");
+        const std::string trace_a = a.base + "/trace.txt", trace_b = b.base + "/trace.txt";
+        ASSERT_EQ(a.start({"--card=flash-v3", "--label=PCE_A", "--trace=" + trace_a}), "");
+        ASSERT_EQ(b.start({"--card=flash-v3", "--label=PCE_B", "--trace=" + trace_b}), "");
+        EmuMount& named = name_second ? b : a;
+        const std::string line_a = reader_line(a, "PCE_A"), line_b = reader_line(b, "PCE_B");
+        const std::string image = named.base + "/image.pce";
+        write_card_image(image);
+        for (const auto& command : std::vector<std::vector<std::string>>{
+                 {cli, "info", "--quick"}, {cli, "flash", image, "--json"}}) {
+            SCOPED_TRACE(command[1]);
+            const Ran r = run(command, named.base + "/out.txt", named.mountpoint);
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_TRUE(has(r.output, name_second ? line_b : line_a)) << r.output;
+            EXPECT_FALSE(has(r.output, name_second ? line_a : line_b)) << r.output;
+        }
+        EXPECT_EQ(read_text(name_second ? trace_a : trace_b), "");
+        // Stopped first, so that nothing of its trace is still unwritten.
+        named.stop();
+        EXPECT_NE(read_text(name_second ? trace_b : trace_a), "");
+    }
+}
+
 TEST(SeveralReaders, TheChosenReaderIsNamedInTheOutputAndTheJson) {
     EmuMount a("quelpa-readers-a-");
     ASSERT_EQ(a.start({"--card=flash-v3", "--label=PCE_A"}), "");
     const std::string cli = QUELPA_CLI;
     const std::string mount = real(a.mountpoint);
     const std::string image = a.base + "/image.pce";
-    // Bytes a card could hold: one value throughout reads as a floating bus.
-    std::string bytes(131072, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream(image, std::ios::binary) << bytes;
+    write_card_image(image);
 
     const Ran info = run({cli, "info", "--quick"}, a.base + "/out.txt", a.mountpoint);
     EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_TRUE(has(info.output, "Reader/writer: " + mount + " (PCE_A)\n")) << info.output;
+    EXPECT_TRUE(has(info.output, reader_line(a, "PCE_A"))) << info.output;
 
     const std::string reader = "\"reader\": {\"mount\": \"" + mount + "\", \"label\": \"PCE_A\"}";
     const Ran info_json =
@@ -104,11 +145,11 @@
     EXPECT_TRUE(has(info_json.output, reader)) << info_json.output;
     const Ran flash = run({cli, "flash", image, "--json"}, a.base + "/out.txt", a.mountpoint);
     EXPECT_EQ(flash.status, 0) << flash.output;
-    EXPECT_TRUE(has(flash.output, "Reader/writer: " + mount + " (PCE_A)\n")) << flash.output;
+    EXPECT_TRUE(has(flash.output, reader_line(a, "PCE_A"))) << flash.output;
     EXPECT_TRUE(has(flash.output, reader)) << flash.output;
     const Ran dump =
         run({cli, "dump", a.base + "/dump.pce", "--json"}, a.base + "/out.txt", a.mountpoint);
-    EXPECT_TRUE(has(dump.output, "Reader/writer: " + mount + " (PCE_A)\n")) << dump.output;
+    EXPECT_TRUE(has(dump.output, reader_line(a, "PCE_A"))) << dump.output;
     EXPECT_TRUE(has(dump.output, reader)) << dump.output;
 }
 
@@ -136,4 +177,25 @@
     }
 }
 
+TEST(ReaderPermission, AnotherReaderIsNotUsedInPlaceOfTheDeniedOne) {
+    EmuMount denied("quelpa-readers-denied-"), usable("quelpa-readers-usable-");
+    const std::string trace = usable.base + "/trace.txt";
+    ASSERT_EQ(denied.start({"--card=flash-v3", "--label=PCE_A", "--access-denied"}), "");
+    ASSERT_EQ(usable.start({"--card=flash-v3", "--label=PCE_B", "--trace=" + trace}), "");
+    const std::string cli = QUELPA_CLI;
+    const std::string image = denied.base + "/image.pce";
+    write_card_image(image);
+    for (const auto& command :
+         std::vector<std::vector<std::string>>{{cli, "info"}, {cli, "flash", image}}) {
+        SCOPED_TRACE(command[1]);
+        const Ran r = run(command, denied.base + "/out.txt", denied.mountpoint);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(has(r.output, "A reader/writer is attached at " + real(denied.mountpoint) +
+                                      " (PCE_A)\n"))
+            << r.output;
+        EXPECT_FALSE(has(r.output, reader_line(usable, "PCE_B"))) << r.output;
+    }
+    EXPECT_EQ(read_text(trace), "");
+}
+
 } // namespace
